The small-faces benchmark prints a single recall figure per threshold and small-faces setting, covering faces from 40 to 80 pixels together. Whether the enlarged search helps where it should, on the smallest faces, cannot be read from that: a gain at 45 pixels and a loss at 75 average out. Please also report recall by face width, in four bands (40 to 49, 50 to 59, 60 to 69 and 70 to 80 pixels), with the matched and known faces of each band that has any. The existing summary line should keep its text and figures.

The benchmark exists to judge the enlarged second search, and face size is what that search is about. `FaceLandmarkDetector::Detect` documents that searching the picture enlarged 2x finds faces down to about 40 px instead of 80. The photos hold faces of 40 to 80 px, which is exactly that range, yet the report folds them all into one number. `Score` counts matches in a single `int hits`, `Outcome` carries that integer, and the loop over thresholds adds it up and divides by `faces`.

The width of each matched face is therefore lost at the moment the match is counted. In `Score` the known face `k` is at hand when `++hits` runs, and nothing about it is kept. After that, no code further out can tell a match at 42 px from one at 78 px. The count has to be split where the match is made.

I make `hits` an array with one count per band, indexed by the width of the known face. The found box would be the wrong key: dlib's boxes only have to overlap by 0.35 of the union, so a found box may be noticeably wider or narrower than the face it matches. Recall is a share of known faces, so both its numerator and its denominator have to be sorted by the known width. One function, `BandOf`, does both, which keeps them consistent.

An alternative is to return one flag per known face from `Score` and let `main` sort them. That would mean carrying a list alongside each photo through `Outcome` and pairing it up again later. A fixed `std::array` adds up simply and still works with the `std::tie` that probably unpacks the pair in `Scan`, since the pair's first member and `Outcome::hits` change type together. Running the whole benchmark once per band would also work, but it would repeat the scans for no new information.

Take a photo with two known faces, 45 and 80 px wide, each found exactly, plus one box over the background. At present `Score` gives 2 hits and 1 false detection. With the bands it gives hits of 1, 0, 0 and 1 with the same 1 false detection. For the 45 px face, (45 - 40) / 10 is 0 in integer division. For the 80 px face, (80 - 40) / 10 is 4, which is clamped to 3, so the last band covers 70 to 80 rather than leaving a band of its own for a single width.

The clamp matters at the lower end too. The known widths probably come from a scale factor truncated to an integer, so a face meant to be 40 px wide may be recorded as 39. Then (39 - 40) / 10 is already 0, because integer division truncates towards zero, and the clamp guards anything narrower. The same truncation can move a face meant to be 50 px into the 40 to 49 band. I accept that, because the band then agrees with the box that is actually compared, and both the match and the total use that same box.

A band can also be empty. With few photos, nothing guarantees that every width range turns up, and dividing by zero would print a meaningless figure. A band with no known faces is therefore skipped. Every band that appears shows its matched and known counts next to the ratio, so a reader can see how little a ratio such as 1 of 2 says.

The summary line keeps its format string and its values. The loop now adds all four counts of each scan into a local `hits`, which equals the old total because each match still increases exactly one count. False detections stay a single figure: a box that matches no face has no known width, and sorting it by its own width would mix a different quantity into a table about faces. The band lines follow each summary line, indented, so the off and on results for one threshold can be compared band by band.

The matching itself does not change: faces are taken in the same order, the test is still `!used[i] && overlap >= 0.35`, and the loop still breaks at the first acceptable box. Counting the faces per band happens after the photos are made and draws no random numbers, so it does not alter which photos are built. The timing part probably reads only `seconds` from an `Outcome`, so it should not be affected by the new type of `hits`; compiling will confirm that.

This is a benchmark rather than a library, so I do not expect a unit test for it. If one were written, it should pin down the band edges: 49 and 50 fall in different bands, 79 and 80 in the same one, and 39 in the first. A useful check on any run is that the band counts add up to the totals on the summary line, for matched and for known faces alike. The opening comment describes how recall is scored, so it should mention the bands as well.

@@ -9,13 +9,16 @@
 // also mirrored), cut with a margin around the box dlib's detector finds in
 // the source, so the box of every pasted face is known. A found box matches a
 // known face when they overlap by at least 0.35 of their union (each face and
-// each box matched once); a box matching none is a false detection.
+// each box matched once); a box matching none is a false detection. The recall
+// is given for all faces together and for each of four bands of face width,
+// since the enlarged search is meant to help the smallest faces most.
 //
 //     umbrascan_small_faces_bench [PHOTOS_PER_SIZE] [THRESHOLD...]
 //
 // Thresholds are the detector's adjustment (the app's default first); the
 // compute pool has every core, or $UMBRASCAN_THREADS.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,17 +145,38 @@
     return photo;
 }
 
-// Known faces matched and boxes matching none.
-std::pair<int, int> Score(const std::vector<cv::Rect>& found, const std::vector<cv::Rect>& known) {
+// The bands of face width the recall is split into: 40 to 49, 50 to 59,
+// 60 to 69 and 70 to 80 pixels.
+constexpr int kFaceMin = 40;
+constexpr int kFaceMax = 80;
+constexpr int kBandWidth = 10;
+constexpr size_t kBands = 4;
+using BandCounts = std::array<int, kBands>;
+
+// The band of a known face; a width outside the bands counts in the nearest.
+size_t BandOf(const cv::Rect& face) {
+    const int band = (face.width - kFaceMin) / kBandWidth;
+    return static_cast<size_t>(std::clamp(band, 0, static_cast<int>(kBands) - 1));
+}
+
+std::string BandLabel(size_t band) {
+    const int from = kFaceMin + static_cast<int>(band) * kBandWidth;
+    const int to = band + 1 == kBands ? kFaceMax : from + kBandWidth - 1;
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Known faces matched, by band of their width, and boxes matching none.
+std::pair<BandCounts, int> Score(const std::vector<cv::Rect>& found,
+                                 const std::vector<cv::Rect>& known) {
     std::vector<bool> used(found.size(), false);
-    int hits = 0;
+    BandCounts hits{};
     for (const cv::Rect& k : known) {
         for (size_t i = 0; i < found.size(); ++i) {
             const double overlap =
                 static_cast<double>((found[i] & k).area()) / (found[i] | k).area();
             if (!used[i] && overlap >= 0.35) {
                 used[i] = true;
-                ++hits;
+                ++hits[BandOf(k)];
                 break;
             }
         }
@@ -161,7 +185,8 @@
 }
 
 struct Outcome {
-    int hits = 0, falses = 0;
+    BandCounts hits{};
+    int falses = 0;
     double seconds = 0;  // the fastest of the scans
 };
 
@@ -217,7 +242,11 @@
             photos.push_back(
                 MakePhoto(size, backgrounds[photos.size() % backgrounds.size()], sources, random));
     int faces = 0;
-    for (const Photo& p : photos) faces += static_cast<int>(p.faces.size());
+    BandCounts bandFaces{};
+    for (const Photo& p : photos) {
+        faces += static_cast<int>(p.faces.size());
+        for (const cv::Rect& face : p.faces) ++bandFaces[BandOf(face)];
+    }
     std::printf("umbrascan_core: %s\n", CompiledWith().c_str());
     std::printf(
         "%zu photos (%d per size, 500 x 375 to 2000 x 1500), %d faces of 40 to 80 px from "
@@ -228,17 +257,29 @@
         UB_Options::adjust_threshold_Base_Dlib = threshold;
         for (bool smallFaces : {false, true}) {
             Outcome total;
+            int hits = 0;
             for (const Photo& p : photos) {
                 const Outcome o = Scan(p, smallFaces, 1);
-                total.hits += o.hits;
+                for (size_t band = 0; band < kBands; ++band) {
+                    total.hits[band] += o.hits[band];
+                    hits += o.hits[band];
+                }
                 total.falses += o.falses;
             }
             std::printf(
                 "threshold %+.2f, small faces %-3s: recall %.3f (%d of %d), "
                 "false detections %d (%.2f per photo)\n",
-                threshold, smallFaces ? "on" : "off", static_cast<double>(total.hits) / faces,
-                total.hits, faces, total.falses,
+                threshold, smallFaces ? "on" : "off", static_cast<double>(hits) / faces, hits,
+                faces, total.falses,
                 static_cast<double>(total.falses) / static_cast<double>(photos.size()));
+            for (size_t band = 0; band < kBands; ++band) {
+                if (bandFaces[band] == 0)
+                    continue;
+                std::printf("    faces %s px wide: recall %.3f (%d of %d)\n",
+                            BandLabel(band).c_str(),
+                            static_cast<double>(total.hits[band]) / bandFaces[band],
+                            total.hits[band], bandFaces[band]);
+            }
         }
     }
 
